In shapeBounds, the formula that brings a longitude into the -180 .. 180 range is written out twice, and the width of a gap between spans is worked out repeatedly. State each calculation once, so they cannot drift apart, with the resulting boxes unchanged.

shapeBounds brings a longitude into the range from -180 up to but excluding 180 in two spots: once for a piece's west edge, and once for gapEnd when it sets box.west. Both spell out the same expression, with 360 * std::floor((x + 180) / 360) subtracted from x. The formula is short but easy to get wrong at the boundary, and a change to only one copy would leave the spans and the final box following different conventions. The gap loop has a smaller version of the same problem: spans[i].from - reach appears in the condition and again in the assignment, next to a separate spans[i].from > reach test.

I put the formula in a small function, wrapLon, in the existing anonymous namespace beside Span. It is an implementation detail of this calculation, so it does not belong in the header. A lambda inside shapeBounds would also work, but a named function gives the boundary rule a natural place for a comment. In the loop I name the difference gap and compare that. The separate test that the next span starts after reach then becomes redundant: widestGap starts at 0 and is only ever replaced by a larger value, so gap > widestGap already implies a positive gap.

The results should stay identical, because the arithmetic keeps the same operations in the same order. A west edge of 190 gives 190 - 360 * 1 = -170 both before and after, and 180 gives -180 both ways. With reach at -168 and the next span starting at 40, the gap is 208 and gapEnd becomes 40 under either form; box.west is then 40. If the next span starts at 0 while reach is 10, the present code rejects it on the first test, while the new code computes -10, which is not greater than widestGap. Touching spans give 0 and are likewise rejected.

The range check on reach has to stay, since it restricts the search to gaps that start within one turn of the globe. The signature of shapeBounds does not change, so the region code that calls it needs no adjustment. Tests should pin down a piece given past 180, a pair of pieces meeting at the 180-degree meridian, and overlapping or touching pieces, as these exercise both uses of wrapLon and the simplified condition.

@@ -32,6 +32,11 @@
   double from, to;
 };
 
+// The same meridian given as a longitude in [-180, 180): 190 becomes -170, and 180 becomes -180.
+double wrapLon(double lon) {
+  return lon - 360 * std::floor((lon + 180) / 360);
+}
+
 }  // namespace
 
 LonLatBox shapeBounds(const Shape& shape) {
@@ -51,7 +56,7 @@
       box.north = std::max(box.north, p.lat);
     }
     if (east - west >= 360) allRound = true;
-    const double from = west - 360 * std::floor((west + 180) / 360);
+    const double from = wrapLon(west);
     // Each piece three times, a globe apart: then every gap between pieces that starts within
     // -180 .. 180 shows whole, wherever the pieces were given.
     for (double shift : {-360.0, 0.0, 360.0}) spans.push_back({from + shift, from + shift + (east - west)});
@@ -62,8 +67,10 @@
   double widestGap = 0, gapEnd = 0;
   double reach = spans[0].to;
   for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].from > reach && reach >= -180 && reach < 180 && spans[i].from - reach > widestGap) {
-      widestGap = spans[i].from - reach;
+    // Negative where the spans overlap, so never wider than the widest so far.
+    const double gap = spans[i].from - reach;
+    if (reach >= -180 && reach < 180 && gap > widestGap) {
+      widestGap = gap;
       gapEnd = spans[i].from;
     }
     reach = std::max(reach, spans[i].to);
@@ -73,7 +80,7 @@
     box.east = 180;
     return box;
   }
-  box.west = gapEnd - 360 * std::floor((gapEnd + 180) / 360);
+  box.west = wrapLon(gapEnd);
   box.east = box.west + (360 - widestGap);
   return box;
 }
